The output tests check the strings that the formatting helpers return, but none checks what reaches standard output. The array test even repeats the element loop by hand, so a fault in the code that actually prints a list would go unnoticed. Please cover the printed text itself: template lines with outside text in them, error texts with broken bytes, JSON values, and lists printed in each supported way, including empty, very long and failing ones. People and scripts read those bytes, so they should be pinned exactly, also under a decimal-comma locale.

The checks on output stop one step too early. `OutsideTextStaysOnTheLineItIsPutOn` compares the return values of `shown_text` and `shown_lines`, `WifiTextTakesTheFirstRuleThatApplies` compares the return value of `wifi_label`, and the decimal-comma pass compares the return value of `fixed`. A command does not stop there: it hands such values to `say` or to one of the JSON printers. If `say` picked the wrong form for an argument, these checks would all still pass.

The array test shows the gap best. It writes "[\n", loops over the elements with `indent_json_element`, writes "]" and compares the result with `json::dump_pretty(array)`. That loop is a copy of what `print_json_array` does. The copy proves that the indenting helper is right, but a wrong separator flag or a missing line end in the real function would not fail it.

I therefore want a small helper, `printed`, that runs a callable and returns the bytes it put on standard output. GoogleTest can already capture the stream with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file, and that is more code with more ways to go wrong.

Two details of the helper matter. `flush_output` has to run before the capture ends, because `write_out` promises only to append and reports failures at the flush. The success of the write and of the flush is checked only after the capture has ended, because a failure message printed during the capture would land in the captured text. The callable may return nothing, as `say` does, or a `Result<void>`, as `print_json` does, so the helper accepts both.

For template lines I reuse the existing case table and add a `say` check for both forms. Take the input "crlf\r\n". Today the test learns that `shown_text` returns the text with `\r` and `\n` spelled out, and that `shown_lines` keeps the line feed. With the new checks, `say("<{}>\n", c.in)` must print `<crlf\r\n>` with both escapes spelled out and exactly one real line feed at the end. The same call with `Lines{c.in}` must keep the inner line feed and escape only the carriage return.

The same table can pin a property that the tool depends on: text that is already shown must pass through `say` unchanged. Commands can pad or build a cell from `shown_text` first and print it afterwards, so it goes through the escaping twice. That is safe because a backslash is not a control character. I add a row with a path full of backslashes and one with the marks U+200E and U+200F, and I check that both functions leave their own results alone.

Padding belongs to the same subject. `pad_right` counts characters, while a tab grows to two characters when it is escaped. If raw text is padded first and escaped later, the column becomes wider than intended. The right order is to show the text and then pad it: "a\tb" becomes four characters, width 6 adds two blanks, and the printed line keeps exactly those two blanks. A directional control becomes a mark of eight characters, so "x", the mark and "y" make ten characters, and width 12 again adds two blanks.

Only arguments are escaped; the template is the program's own text and is written as it stands. The clearest check puts the same bytes in both positions of one `say` call, so that the raw form and the escaped form stand side by side. I also pass text as a pointer, as a `std::string` and as a `std::string_view`, since the choice of form depends on the argument's type, and I check that numbers and booleans still accept their format specifications.

Error texts have a rule of their own: `shown_error_text` replaces bytes that are not UTF-8 before it escapes the rest. The interesting pair is a lone byte 9B and the sequence C2 9B. The first is not valid UTF-8, so it becomes U+FFFD, while the second is a real C1 control and becomes `\x9B`. A sequence cut off after two of its three bytes counts as one invalid run and gives one U+FFFD. The boolean reader supplies a natural example, because its message quotes the input: for "may\nbe" the shown message has to stay on one line.

For lists there are three ways to print: `print_json` with a whole array, `print_json_array`, and `JsonArrayStream` with a writer. All three promise the same text. I compare them with each other on `models::Issue` records, because `models::to_json` and `models::write_json` are the two forms that real listings are built on. The sample titles hold quotes, a backslash, a line feed and an escape character, and the optional fields are set only on every other record, so null values occur as well.

The list lengths are 0, 1, 3 and 400. The empty list has a separate branch and must print "[]" and a line end, which I also pin literally so that three equal mistakes cannot agree. The stream passes its output on in blocks of about 64 KiB, so one list has to be larger than that. With 400 records and 800 bytes of evidence on every second one, the evidence alone is 160000 bytes, and a size check makes sure that this case keeps crossing a block boundary if the sample changes.

For this comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. When two strings of many lines differ, `EXPECT_EQ` works out a line-by-line difference, which is slow and unreadable at that size. The lengths run from small to large and the message names the count, so a fault usually appears first in a short list that is easy to reproduce.

A failing element needs its own test. `print_json_array` catches the exception and returns an error that starts with "serialize JSON: ". With the items 1, 2 and 3 and a conversion that throws for 2, the output is "[", the element 1 with its comma, and nothing after that. I pin both the error and the partial output, because the text already written cannot be taken back and the returned error is the caller's only sign that the list is incomplete.

The remaining places only take existing results one step further. Under the decimal-comma locale, `say` and `print_json` must still write a point, since they turn numbers into text without `fixed`. A Wi-Fi label such as "57%" must keep its percent sign, and 43.5 percent free space must print as 56 percent used, because 56.5 is an exact tie. I leave `print_summary` out, as its exact wording would still have to be checked. No existing check is dropped, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The tool's formatting and number-reading rules, case by case.
+// The tool's formatting, printing and number-reading rules, case by case.
 #include "cli/numbers.hpp"
 #include "cli/output.hpp"
 #include "cli/summary.hpp"
@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quorvex_lib::cli {
 namespace {
@@ -16,7 +22,28 @@
 // cover output: rounding, padding, escaping of control characters, pretty JSON and the labels and
 // percentages derived from health metrics. The later ones cover integers and booleans, checking
 // refusals as closely as accepted values. Larger tests loop over a local case table and stream the
-// input into the failure message, so a failing row can be recognised. The tests share no state.
+// input into the failure message, so a failing row can be recognised. The tests share no state;
+// those that print read their own text back from standard output.
+
+// The bytes `write` puts on standard output. The flush comes before the capture ends, so text the
+// tool still holds is included. Both outcomes are checked only once standard output is back, where
+// a failure message can be seen.
+template <typename Write>
+std::string printed(Write&& write) {
+  Result<void> written;
+  ::testing::internal::CaptureStdout();
+  if constexpr (std::is_void_v<std::invoke_result_t<Write&>>) {
+    write();
+  } else {
+    written = write();
+  }
+  const Result<void> flushed = flush_output();
+  std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written.has_value()) << "the write itself failed";
+  EXPECT_TRUE(flushed.has_value()) << "standard output could not be flushed";
+  return text;
+}
+
 TEST(CliFormat, FixedRoundsExactTiesToEven) {
   struct Case {
     double value;
@@ -45,6 +72,12 @@
   quorvex_test::DecimalCommaLocale decimal_comma;
   ASSERT_TRUE(decimal_comma.active()) << quorvex_test::kDecimalCommaLocale << " is missing: run scripts/install-deps";
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.places), c.text) << "under a decimal comma: " << c.value;
+
+  // Numbers given to say or held in a JSON value become text without fixed, so they are printed
+  // under the same locale.
+  EXPECT_EQ(printed([] { say("{} of {}\n", 0.5, 1234567); }), "0.5 of 1234567\n");
+  EXPECT_EQ(printed([] { say("{}\n", fixed(26.671, 2)); }), "26.67\n");
+  EXPECT_EQ(printed([] { return print_json(json::f64(26.67)); }), "26.67\n");
 }
 
 TEST(CliFormat, PadCountsCharactersNotBytes) {
@@ -56,6 +89,13 @@
   // of 12.
   EXPECT_EQ(pad_right("a-label-longer-than-12", 12), "a-label-longer-than-12");
   EXPECT_EQ(pad_right("", 2), "  ");
+
+  // Outside text is shown first and padded afterwards, because an escape is wider than the
+  // character it stands for: the tab takes two characters, the directional mark eight.
+  const std::string cell = pad_right(shown_text("a\tb"), 6);
+  EXPECT_EQ(cell, "a\\tb  ");
+  EXPECT_EQ(printed([&] { say("{}|{}\n", cell, "next"); }), "a\\tb  |next\n");
+  EXPECT_EQ(pad_right(shown_text("x\u202Ey"), 12), "x\u27E8U+202E\u27E9y  ");
 }
 
 TEST(CliFormat, ControlCharactersAreMadeVisible) {
@@ -100,12 +140,57 @@
       {"invoice\u202Egpj.exe\n\u2066x\u2069",
        "invoice\u27E8U+202E\u27E9gpj.exe\\n\u27E8U+2066\u27E9x\u27E8U+2069\u27E9",
        "invoice\u27E8U+202E\u27E9gpj.exe\n\u27E8U+2066\u27E9x\u27E8U+2069\u27E9"},
+      {"left\u200Eright\u200F", "left\u27E8U+200E\u27E9right\u27E8U+200F\u27E9",
+       "left\u27E8U+200E\u27E9right\u27E8U+200F\u27E9"},
+      {"C:\\new\\temp", "C:\\new\\temp", "C:\\new\\temp"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_text(c.in), c.piece) << c.in;
     EXPECT_EQ(shown_lines(c.in), c.block) << c.in;
-  }
+    // A backslash is no control character, so text that is already shown can be shown again.
+    EXPECT_EQ(shown_text(c.piece), c.piece) << c.in;
+    EXPECT_EQ(shown_lines(c.block), c.block) << c.in;
+    EXPECT_EQ(printed([&] { say("<{}>\n", c.in); }), fmt::format("<{}>\n", c.piece)) << c.in;
+    EXPECT_EQ(printed([&] { say("<{}>\n", Lines{c.in}); }), fmt::format("<{}>\n", c.block)) << c.in;
+  }
+}
+
+TEST(CliOutput, OnlyTheArgumentsOfALineAreEscaped) {
+  // The same bytes stand in the template and in the argument; the template's go out as they are.
+  EXPECT_EQ(printed([] { say("a\tb\x1b[0m {}\n", "a\tb\x1b[0m"); }), "a\tb\x1b[0m a\\tb\\x1B[0m\n");
+  // Every kind of text argument counts as outside text.
+  const char* pointer = "x\ny";
+  EXPECT_EQ(printed([&] { say("{} {} {}\n", pointer, std::string("x\ny"), std::string_view("x\ny")); }),
+            "x\\ny x\\ny x\\ny\n");
+  // Other arguments keep their type, and with it their format specifications.
+  EXPECT_EQ(printed([] { say("{:>5}|{:.1f}|{}\n", 42, 2.5, true); }), "   42|2.5|true\n");
+  // write_out is the level below: bytes in call order, nothing escaped.
+  EXPECT_EQ(printed([] {
+              write_out("one\r\n");
+              write_out("\x1b[0m");
+            }),
+            "one\r\n\x1b[0m");
+}
+
+TEST(CliOutput, ErrorTextIsReadableWhateverBytesItHolds) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  // A lone 9B is not UTF-8 and is replaced, while C2 9B is a real C1 control and is escaped. A
+  // sequence cut short is one invalid run and gives one replacement character.
+  const Case cases[] = {
+      {"open sqlite: disk I/O error", "open sqlite: disk I/O error"},
+      {"refused\nerror: try\tagain\r", "refused\\nerror: try\\tagain\\r"},
+      {"name \xFF!", "name \uFFFD!"},
+      {"cut \xE2\x82", "cut \uFFFD"},
+      {"raw \x9B[2J", "raw \uFFFD[2J"},
+      {"c1 \xC2\x9B[2J", "c1 \\x9B[2J"},
+      {"invoice\u202Egpj", "invoice\u27E8U+202E\u27E9gpj"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_error_text(c.in), c.out) << c.out;
 }
 
 TEST(CliFormat, ArrayWrittenByElementIsThePrettyArray) {
@@ -121,6 +206,69 @@
   }
   streamed += "]";
   EXPECT_EQ(streamed, json::dump_pretty(array));
+
+  // The loop above only mirrors the printers; these two are what the commands call.
+  const std::vector<json::Json> items(array.begin(), array.end());
+  EXPECT_EQ(printed([&] { return print_json(array); }), streamed + "\n");
+  EXPECT_EQ(printed([&] { return print_json_array(items, [](const json::Json& item) { return item; }); }),
+            streamed + "\n");
+}
+
+// `count` issues whose titles need escaping in JSON. Every second one has its optional fields set,
+// with enough evidence to make a long list outgrow one output block.
+std::vector<models::Issue> sample_issues(std::size_t count) {
+  std::vector<models::Issue> issues(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    auto& issue = issues[index];
+    issue.id = std::to_string(index);
+    issue.title = "say \"hi\" \\ \n\x1b[0m caf\u00E9";
+    if (index % 2 == 0) {
+      issue.evidence = std::string(800, 'e');
+      issue.triage_cost_usd = 0.25;
+      issue.recommendations = {"restart", "wait"};
+    }
+  }
+  return issues;
+}
+
+TEST(CliOutput, EveryWayOfPrintingAListGivesTheSameText) {
+  // Pinned literally, so that the printers cannot agree on a wrong empty list.
+  EXPECT_EQ(printed([] { return print_json(json::Json::array()); }), "[]\n");
+
+  std::size_t longest = 0;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{400}}) {
+    const auto issues = sample_issues(count);
+    const std::string whole = printed([&] { return print_json(json::array_of(issues)); });
+    const std::string by_element = printed([&] {
+      return print_json_array(issues, [](const models::Issue& issue) { return models::to_json(issue); });
+    });
+    const std::string by_writer = printed([&] {
+      JsonArrayStream stream;
+      for (const auto& issue : issues) models::write_json(stream.next_element(), issue);
+      stream.finish();
+    });
+    // Not EXPECT_EQ: its line-by-line difference of the long list would be slow and unreadable.
+    EXPECT_TRUE(by_element == whole) << "print_json_array differs for " << count << " issues";
+    EXPECT_TRUE(by_writer == whole) << "JsonArrayStream differs for " << count << " issues";
+    longest = whole.size();
+  }
+  // The stream hands its text on in blocks of about 64 KiB; the last list has to need several.
+  EXPECT_GT(longest, std::size_t{128} << 10);
+}
+
+TEST(CliOutput, AListStopsAtTheItemThatCannotBeWritten) {
+  const std::vector<int> items = {1, 2, 3};
+  Result<void> result;
+  const std::string text = printed([&] {
+    result = print_json_array(items, [](int item) -> json::Json {
+      if (item == 2) throw std::runtime_error("no text for 2");
+      return item;
+    });
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().chain(), "serialize JSON: no text for 2");
+  // What came before is already out, so the error is the only sign of an incomplete list.
+  EXPECT_EQ(text, "[\n  1,\n");
 }
 
 // Each lower bound belongs to the better label: 65 is already Fair and 85 already Good.
@@ -152,6 +300,8 @@
     metrics.wifi_connected = c.connected;
     metrics.wifi_signal_percent = c.signal;
     EXPECT_EQ(wifi_label(metrics), c.text);
+    // The percent sign means nothing to say and is printed as it is.
+    EXPECT_EQ(printed([&] { say("Wi-Fi {}\n", wifi_label(metrics)); }), fmt::format("Wi-Fi {}\n", c.text));
   }
 }
 
@@ -165,6 +315,10 @@
   EXPECT_EQ(disk_used_percent(metrics), 100.0);
   metrics.disk_free_percent = 25.0f;
   EXPECT_EQ(disk_used_percent(metrics), 75.0);
+  // 56.5 is an exact tie, so the printed share goes to the even neighbour.
+  metrics.disk_free_percent = 43.5f;
+  EXPECT_EQ(disk_used_percent(metrics), 56.5);
+  EXPECT_EQ(printed([&] { say("disk {}%\n", fixed(disk_used_percent(metrics), 0)); }), "disk 56%\n");
 }
 
 TEST(CliNumbers, UnsignedReadingAndItsCauseTexts) {
@@ -256,6 +410,8 @@
   }
   // The message quotes the trimmed, lower-cased text rather than the raw input.
   EXPECT_EQ(parse_bool("  Maybe ").error().chain(), "Expected a boolean (on/off), got 'maybe'.");
+  // A line feed inside the quoted text must not break the error line in two.
+  EXPECT_EQ(shown_error_text(parse_bool("May\nbe").error().chain()), "Expected a boolean (on/off), got 'may\\nbe'.");
 }
 
 }  // namespace
